The test that lays many texts out with one shared layout claims that anything left over in reused storage would show, but it misses underline position and thickness carried over from an earlier text. It should catch those too, since reports share one layout.

The comment above the table says that anything left over in reused storage shows in the next row. For underlines this is not true. The loop compares font, colour, the `underlined` flag and `underlineWidth`, but it does not compare `underlinePosition` or `underlineThickness`, although `Piece` carries both. `QLTextLayout` keeps its `TextLine` objects from one text to the next, and `TextLine::reset` has to set both figures back for each new line. If it stopped doing so, this test would still pass.

Comparing the two fields is not enough by itself. By its own comment, the table puts underlined runs before plain ones, so a leftover figure meets no later underline on which it could show. The order of the fonts also matters. A line takes the lowest position and the greatest thickness of its underlined runs, so a heavier underline has to come first and a lighter one directly after it. `TestNoLig` at 10 points gives -1.5 and 0.6, while `TestSans` gives -1 and 0.5, so that order exposes a leftover and the reverse order would hide it. I put the pair at the start of the table, where the comment about the order can explain it, and the rows that follow keep their sequence.

Take the text "ab", a newline and "cd", underlined first in `TestNoLig` and then in `TestSans`. If the old line figures survived, the shared layout would probably report -1.5 and 0.6 for the second text, against -1 and 0.5 from a fresh layout. The present loop accepts that, because the width is the same in both. With the two extra comparisons, the `TestSans` row fails. The newline makes each text fill two lines, so the check covers more than the first stored line.

`QLTextLayout::Fragment` defines position and thickness for underlined fragments only, so I compare them only where the expected piece is underlined. The flag itself is already compared for every piece, so a wrongly set flag still fails. `EXPECT_FLOAT_EQ` matches the width check beside it.

@@ -600,8 +600,13 @@
     };
     // The order matters: longer texts follow shorter ones, an empty one stands in between, and
     // runs with colour and underline come before plain ones. Anything left over in reused storage
-    // would show in the next row.
-    const Row rows[] = {
+    // would show in the next row. A line takes the lowest and thickest underline of its runs, so
+    // the font with -1.5 and 0.6 comes before the one with -1 and 0.5: the other way round, figures
+    // left over would be hidden. Two lines each show it for more than the first line stored.
+    const Row rows[] = {
+        {"low, thick underline",
+         attributedText({{"ab\ncd", textAttributes(fixtureFont("TestNoLig", 10), {{"NSUnderline", single}})}}), 100},
+        {"higher, thinner underline", attributedText({{"ab\ncd", sans({{"NSUnderline", single}})}}), 100},
         {"wrapped", sansText("aaaa bbbb cccc"), 45},
         {"kerned", sansText("AVA"), 100},
         {"ligature", sansText("fit flat"), 100},
@@ -634,6 +639,13 @@
             EXPECT_EQ(expected[index].color, pieces[index].color);
             EXPECT_EQ(expected[index].underlined, pieces[index].underlined);
             EXPECT_FLOAT_EQ(expected[index].underlineWidth, pieces[index].underlineWidth);
+            // The layout defines these two figures for underlined fragments only.
+            if (expected[index].underlined) {
+                EXPECT_FLOAT_EQ(expected[index].underlinePosition, pieces[index].underlinePosition)
+                    << "fragment " << index;
+                EXPECT_FLOAT_EQ(expected[index].underlineThickness, pieces[index].underlineThickness)
+                    << "fragment " << index;
+            }
         }
         EXPECT_EQ(shared->textLength(), layoutOf(row.text, frame)->textLength());
         // A string that cannot be converted leaves the text as it was.
